When the value of a "<<" key is not a mapping or a sequence of mappings, loading fails with the line and column where the enclosing mapping ends, which may be far from the fault. The error should give the position of the "<<" key, so that users can find it.

A merge source is checked in merged(), which runs only once the enclosing mapping has ended. Both checks there call fail() without a position, so the error probably carries the mark of the event being handled, which at that moment is the mapping's end. In a long block mapping this can point many lines below the bad "<<". YamlError documents line() and column() as the place of the fault, so this is misleading, although the message itself is right.

The position has to be saved when the key is read, because later events replace it. scalar() already pushes a placeholder for the key onto values_, and merged() reaches the source at merges_[k] + 1, so the placeholder sits at merges_[k]. I let that placeholder hold the key's line and column as a sequence of two integers. The alternative is to turn the elements of merges_ into a struct with a mark, but then every place that adds or reads an element of merges_ has to change for data that only a failure reads. Checking the source as soon as it arrives would also give a better position, but it could change which error wins when a syntax error follows. The placeholder still takes one slot, so the pairing of keys and values on the stack holds, at the cost of a small allocation per merge key.

For {<<: 1, a: 2} on one line, the present code reports line 1, column 13, the closing brace. The new code reports line 1, column 2, where "<<" starts. For {<<: [1]} the column goes from 9 to 2, because a bad item inside a sequence is also reported at the key. The message text is the same in both cases.

The marks count from zero, so I add one before storing them, and merged() uses the stored numbers as they are. With two bad "<<" keys in one mapping, the later one is reported, because the loop walks from last to first. A test should pin line() and column() for a bad scalar source and a bad sequence item, ideally in a block mapping with more keys after the "<<", and should check that valid merges give the same entries.

@@ -227,9 +227,11 @@
                         (!event.tag && event.style == YAML_PLAIN_SCALAR_STYLE && text == "<<"))) {
             // A placeholder key; the mapping's end merges the value that follows it.
             merges_.push_back(values_.size());
-            // A default value keeps the key/value pairing of the stack. The merge source then
-            // lands at position + 1, where merged() looks for it.
-            values_.emplace_back();
+            // The placeholder keeps the key/value pairing of the stack and holds the key's line and
+            // column, counted from one, for merged() to report. The merge source then lands at
+            // position + 1, where merged() looks for it.
+            values_.emplace_back(YamlSequence{static_cast<std::int64_t>(mark_.line + 1),
+                                              static_cast<std::int64_t>(mark_.column + 1)});
             return;
         }
         // Only plain scalars are resolved to null, bool, number or timestamp; quoted text stays a
@@ -350,15 +352,22 @@
         for (std::size_t k = merges_.size(); k-- > firstMerge;) {
             // The source is the value pushed right after the placeholder key.
             YamlValue& value = values_[merges_[k] + 1];
+            // Reports the merge key's own position, since mark_ is already at the mapping's end.
+            const auto failSource = [&] {
+                const YamlSequence& position = values_[merges_[k]].asSequence();
+                throw YamlError("expected a mapping or a sequence of mappings for merging",
+                                static_cast<std::size_t>(position[0].asInteger()),
+                                static_cast<std::size_t>(position[1].asInteger()));
+            };
             if (value.isMapping()) {
                 sources.push_back(&value.asMapping());
             } else if (value.isSequence()) {
                 for (auto& item : value.asSequence()) {
-                    if (!item.isMapping()) fail("expected a mapping or a sequence of mappings for merging");
+                    if (!item.isMapping()) failSource();
                     sources.push_back(&item.asMapping());
                 }
             } else {
-                fail("expected a mapping or a sequence of mappings for merging");
+                failSource();
             }
         }
         for (const YamlMapping* source : sources)
